Reading the screen back as text assumes a screen of 80 columns and at most 4000 cells. On a larger buffer the text simply ends after 4000 cells, and on a buffer of any other width the wrapped form breaks lines in the middle of rows, so copied screens come out sheared. Make GetScreenText cover the whole buffer, both plain and wrapped, and make the wrapped form break where the buffer's own rows end. Stopping at the first NUL, trimming trailing spaces at the end of the wrapped text, and results on an 80 by 30 buffer must stay as they are.

GetScreenText has two fixed ideas about the console built into it. It reads k_screen_text_cells cells, which is 4000, into a stack array, and when wrap is set it puts "\r\n" before every 80th character. The comment above it admits the second point with the words "whatever the console's width". Neither number is related to the buffer that console_read_chars actually walks, row after row, from the top-left cell.

On the default model of 80 columns by 30 rows both assumptions are harmless. The buffer has 2400 cells, so 4000 is more than enough, and 80 is the real row length. The trouble starts as soon as the buffer has another shape, and this program changes the shape itself: ResizeConsole is called with caller-supplied columns and rows, and the console command also asks for a buffer one column wider than the requested width. The clipboard code takes its text from GetScreenText(1), so a wrong break ends up in whatever the user pastes.

A buffer of 100 columns by 50 rows shows both faults. It has 5000 cells, but the present code asks for 4000, which is exactly the first 40 rows. Anything on the last 10 rows is silently missing, with wrap or without it. In the wrapped form the breaks fall before characters 80, 160 and 240, while the rows really begin at 100, 200 and 300, so three output lines in every five mix the end of one row with the start of the next.

The off-by-one width is less dramatic but just as wrong. Take a buffer of 81 columns with "abc" at the start of the first row and "def" at the start of the second, and nothing else. Today the text is "abc", 78 spaces and "def", and the break goes in before character 80. The second line therefore begins with the last space of the first row and reads " def", and the shift grows by one column on each further row. With breaks at the real row ends, the first line is "abc" followed by 78 spaces and the second line is exactly "def".

The smallest repair would be to ask console_buffer_size for the dimensions, allocate width times height characters, and replace 80 with the width in the existing loop. That works, but it has to multiply two ints to get a count that console_read_chars takes as an int, and it flattens the rows only to work out again by modulo where they were. I prefer to read one row at a time and keep the rows as a vector of strings. Each read is then at most one width long, no product is needed, and a line break is simply what goes between two rows.

The size has to come from console_buffer_size and not from ConsoleWidth and ConsoleHeight. TextInfo describes its width and height as those of the window, so those two functions probably follow the window as well. console_read_chars steps through buffer cells, and a buffer may be wider than its window. Using the window's width would bring back the same shearing in a new place.

The NUL rule needs care, because the present code gets it for free by building a std::string from a zeroed array. When rows are read separately, the reader has to look for a NUL in each one, cut that row there, and stop reading. The cut row is still kept even if it is empty. That matters when the very first cell holds a NUL: today the read succeeds and the caller gets an empty string, not a null pointer, and keeping the empty row preserves that distinction. A null result remains for the case where no cell can be read at all.

Trimming also has to keep its present meaning. Now the wrapped form drops spaces only at the end of the entire text, so the padding inside earlier rows survives. I could be tempted to trim every row, since that would make nicer clipboard text, but it would change the output on the ordinary 80-column screen, and nothing in this need asks for it. So the trimming works backwards from the last row: it discards rows that are blank, shortens the first one that is not, and leaves the rows above alone. A blank screen loses all its rows and still gives an empty string.

The 80-column case then comes out the same. For 170 characters the rows hold 80, 80 and 10 characters, and joining them puts "\r\n" before characters 80 and 160, just as the loop does now. A single completely filled row followed by blanks gives 80 characters and no trailing break, because a break is placed only before a later row that survives the trim. The present loop behaves the same way, since its index never reaches 80 there.

The unwrapped form uses the same rows joined with an empty separator, so it keeps every space and contains no breaks. Its only visible difference is length: on the 100 by 50 buffer it returns 5000 characters instead of 4000, provided no cell holds a NUL. Callers still free the result with free, as heap_copy remains the only way out for a string.

New tests should use console_test_begin with a 100 by 50 model, put text on a row past the fortieth, and check that both forms contain it and that the wrapped form's first break comes after 100 characters. An 81-column or 40-column model would pin the break position separately from the length. I would also pin a blank screen giving an empty wrapped string, and a full first row giving no break at its end. The existing checks on an 80 by 30 model should hold unchanged, because its 2400 cells were already read in full.

@@ -3,14 +3,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "incw/conlocal.h"
 #include "platform/console.h"
 
 namespace {
 
-// Cells read from the top-left, in row order.
-const int k_screen_text_cells = 4000;
+// The buffer's rows from the top; only the last one may be shorter than the buffer's width.
+typedef std::vector<std::string> ScreenRows;
 
 // The caller frees the copy with free; NULL when allocation fails.
 char* heap_copy(const std::string& s) {
@@ -21,28 +22,60 @@
     return out;
 }
 
+// Reads the whole buffer row by row, up to the first NUL; the row that holds the NUL is cut there
+// and kept, even when nothing is left of it. False when no cell could be read.
+bool read_screen_rows(ScreenRows* rows) {
+    int width, height;
+    console_buffer_size(&width, &height);
+    if (width <= 0) return false;
+    for (int y = 0; y < height; y++) {
+        std::string row((size_t)width, '\0');
+        int read = console_read_chars(0, y, &row[0], width);
+        if (read <= 0) break;
+        row.resize((size_t)read);
+        size_t nul = row.find('\0');
+        if (nul != std::string::npos) row.resize(nul);
+        rows->push_back(row);
+        if (row.size() < (size_t)width) break;
+    }
+    return !rows->empty();
+}
+
+// Drops the spaces that end the text: blank rows at the bottom go, and the last row left loses its
+// padding. The rows above it keep theirs.
+void trim_screen_rows(ScreenRows* rows) {
+    while (!rows->empty()) {
+        std::string& last = rows->back();
+        size_t end = last.find_last_not_of(' ');
+        if (end != std::string::npos) {
+            last.resize(end + 1);
+            return;
+        }
+        rows->pop_back();
+    }
+}
+
+std::string join_screen_rows(const ScreenRows& rows, const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < rows.size(); i++) {
+        if (i > 0) text += separator;
+        text += rows[i];
+    }
+    return text;
+}
+
 }  // namespace
 
-// The string stops at the first NUL read. With wrap, trailing spaces are trimmed and "\r\n" goes
-// before every 80th character, whatever the console's width; 170 characters get breaks before 80
-// and 160.
+// The whole buffer's text; the string stops at the first NUL read. With wrap, trailing spaces are
+// trimmed from the end and "\r\n" goes between the buffer's rows: in a buffer 80 columns wide, 170
+// characters get breaks before 80 and 160.
 char* GetScreenText(int wrap) {
     if (!console_query_ok()) return nullptr;
-    char buf[k_screen_text_cells + 1];
-    memset(buf, 0, sizeof buf);
-    int read = console_read_chars(0, 0, buf, k_screen_text_cells);
-    if (read <= 0) return nullptr;
-    std::string text(buf);
-    if (!wrap) return heap_copy(text);
-    size_t end = text.find_last_not_of(' ');
-    text.resize(end == std::string::npos ? 0 : end + 1);
-    std::string wrapped;
-    wrapped.reserve(text.size() + text.size() / 40 + 2);
-    for (size_t i = 0; i < text.size(); i++) {
-        if (i > 0 && i % 80 == 0) wrapped += "\r\n";
-        wrapped += text[i];
-    }
-    return heap_copy(wrapped);
+    ScreenRows rows;
+    if (!read_screen_rows(&rows)) return nullptr;
+    if (!wrap) return heap_copy(join_screen_rows(rows, ""));
+    trim_screen_rows(&rows);
+    return heap_copy(join_screen_rows(rows, "\r\n"));
 }
 
 // Allocates n 16-bit words plus one byte, all zeroed. count gets the words actually read, or 0 on
